The driving test judges cutting only by counters and flags: hits counted, mastery raised, grass picked, harvesting under way. All of these can look right while the crop itself still stands in the field, which the player would notice at once. We want the test to confirm as well that the drive up the field really removes crop pieces from the level's patches.

The drive up the field ends in four checks: meshCollided is above 20, the mastery raises match meshCollided, pickedGrassCount is above 0, and isHarvesting is true. Each of them reads bookkeeping on the game manager or the cutter, or the events collected by the test. None of them looks at the patches, so the test can pass on a drive that reports hits and leaves every piece standing.

The patches can answer the question directly. A ParticleSystem keeps a slot for each piece emitted since its last Clear, and a cut piece's slot stays with its alive value at 0 until an Emit reuses it. particleCount gives only the live pieces. The size of slotPositions minus particleCount is therefore the number of pieces cut from that patch. I sum this over the level in a small fixture helper and read it twice, before the stick is pressed and after the 150 frames of driving.

Comparing live counts before and after is the more obvious way, but that number also moves when a patch is still being filled, so a late Emit could hide the cuts. Counting empty slots does not depend on new pieces going into new slots. I also do not tie the number of cut pieces to meshCollided. Whether that counter rises once per piece or once per patch contact has to be checked in the cutter, and this test does not need to settle it. A strict increase is enough to prove that the crop is going.

Some details matter for the helper. Other particle systems may sit under the level, so it keeps only objects whose tag passes IsPatchTag. It asks for inactive children too, because a patch that is switched off once it is empty would otherwise take its cut pieces out of the total. If no level is loaded, it records a failure, so that a total of 0 is not mistaken for an untouched field. The first reading comes after the 30 settling frames, since the head may already touch crops where the harvester starts. I compare against that reading and do not assume that it is 0.

As an example, take a single patch with 200 slots, of which 198 are live before the drive, so the helper gives 2. If 160 are live afterwards, it gives 40, and the new check passes because 40 is greater than 2. Now suppose the pieces are reported but never removed, with meshCollided at 25, 25 mastery raises, pickedGrassCount at 5 and isHarvesting true. The present checks accept that run. With the new check the helper gives 2 both times, and the test fails with a message saying that the crop still stands.

@@ -73,6 +73,23 @@
     world.Step(kFrame);
   }
 
+  // Crop pieces cut so far, over every patch of the current level. A cut piece leaves its slot
+  // behind, so the slots of a patch less its live pieces are the ones that were cut.
+  int CutPieces() const {
+    engine::GameObject* level = gm->GetLevelController()->currentLevel.get();
+    if (!level) {
+      ADD_FAILURE() << "no level is loaded";
+      return 0;
+    }
+    int cut = 0;
+    // Inactive patches count too, so that one switched off when empty would not lower the total.
+    for (auto* ps : level->GetComponentsInChildren<engine::ParticleSystem>(true)) {
+      if (!game::patch_tags::IsPatchTag(ps->gameObject().tag())) continue;
+      cut += static_cast<int>(ps->slotPositions().size()) - ps->particleCount();
+    }
+    return cut;
+  }
+
   engine::World world;
   game::GameManager* gm = nullptr;
   game::GrassCutter* cutter = nullptr;
@@ -125,12 +142,18 @@
   game::UIManager::instance->increaseMasteryThreshold.Subscribe(
       [&](float v) { mastery.push_back(v); });
   world.RunFrames(30, kFrame);
+  // Read after the settling frames, because the head may already touch crops where the harvester
+  // starts. Only what the drive itself cuts should count.
+  const int cutBeforeDriving = CutPieces();
   Steer(130.0f);
   world.RunFrames(150, kFrame);  // three seconds up the field
   EXPECT_GT(gm->meshCollided, 20);
   EXPECT_EQ(static_cast<int>(mastery.size()), gm->meshCollided);
   EXPECT_GT(cutter->pickedGrassCount, 0);
   EXPECT_TRUE(cutter->isHarvesting);
+  // The checks above read counters and flags. This one reads the field: the pieces must be gone
+  // from the patches, not just reported as hit.
+  EXPECT_GT(CutPieces(), cutBeforeDriving) << "hits were counted but the crop still stands";
   Lift();
   // Checked before turning back, so that the later true can only come from the return trip.
   EXPECT_FALSE(gm->harvesterOnPlatform);
